Associated-domains entitlements may claim every subdomain of a domain with a leading `*.`, and may end in `?mode=developer`, `?mode=managed` or `?mode=developer+managed`. We take both forms literally today, so neither ever matches the host of a real link, and an app that declares its domains this way silently gets no universal links from them.

A wildcard entry should claim https links to any subdomain at any depth, but not to the bare domain. An entry with one of those modes should claim the same as it does without, and `AppLinkDomains` should list its domain without the mode.

`AppLinkDomains` takes each string entry that starts with `applinks:`, drops those nine characters, lower-cases the rest and puts it in a set. `claimsUniversalLink` then asks whether the lower-cased host of an https URL is an element of `app_link_domains_`. That is an exact string comparison, so it only works when the text after the prefix is a plain host name.

Two forms that iOS accepts in this entitlement are not plain host names. One starts with `*.` and claims the subdomains of what follows. The other ends in a mode, such as `?mode=developer`, which tells the system how to fetch the association file while the app is under development. The mode says nothing about which host is claimed. Both forms go into the set as they stand, and no ordinary URL host equals either of them.

Take the entry `applinks:*.Example.com` and an https URL whose host is `shop.example.com`. The set holds `*.example.com`, the lookup asks for `shop.example.com`, and the count is zero, so the link is refused. With the entry `applinks:example.com?mode=developer` the set holds `example.com?mode=developer`, and a URL with host `example.com` is refused in the same way.

The failure is quiet. The linking handler checks whether a bundle that has entitlements yields an empty `AppLinkDomains`, but in both examples the set has one element, so that check does not catch the situation. The developer sees a correct entitlements file and links that never reach the app.

The two forms need different treatment. A mode is a fixed suffix of the entry and can be removed when the entry is parsed. A wildcard cannot be resolved at that point, because the subdomains it covers are not known until a URL names one. So the mode belongs to the parsing in `AppLinkDomains`, and the wildcard belongs to the question that `claimsUniversalLink` answers.

For the wildcard I keep `*.example.com` in the set exactly as it is kept now, and make the lookup try the wildcards that could cover the host. The alternative is a second container of wildcard suffixes, but that needs another member in the class, and the header has no reason to change for this. Keeping the spelling also means that `AppLinkDomains` returns the same set for wildcard entries as today, which matters because it is public and tests compare its result directly.

The other option is to walk the whole set and test each wildcard as a suffix of the host. That makes the cost grow with the number of claimed domains, although the linking handler asks this question for every URL it is offered. Walking the dots of the host instead costs one exact lookup plus at most one lookup for each dot, however many domains the app claims. Hosts have few dots, so the call stays cheap.

For `shop.example.com` the exact lookup misses, the first dot is at index 4, and the text from there on, with `*` in front, is `*.example.com`. That is in the set, so the answer becomes true. For `a.shop.example.com` the first wildcard tried is `*.shop.example.com`, which misses, and the next is `*.example.com`, which hits. Depth therefore needs no special handling.

The bare domain stays outside a wildcard claim. For the host `example.com` the only wildcard tried is `*.com`, so an app that claims only `*.example.com` still does not get links to `example.com`. A host such as `myexample.com` is not covered either, because the candidates always start at a dot. An app that wants the bare domain too declares both entries, and the exact lookup serves the plain one.

Two odd host shapes deserve care. A host that begins with a dot has no label in front of it, so the search for dots starts at index 1. A host that ends in a dot would otherwise lead to a lookup of `*.` alone, which names no parent domain, so the walk stops there. An empty host has no dots at all and gets only the exact lookup it gets today.

For the mode I remove only the three spellings iOS defines: `developer`, `managed` and `developer+managed`. Cutting everything from the first `?` would be shorter, but it would turn a misspelt mode into a working claim here, while the same entry might well fail on a device. An entry with any other suffix keeps its present result: it stays in the set whole and matches no ordinary host. I also remove a mode only when some text remains in front of it, so that an entry consisting of just a mode does not turn into an empty domain.

Projects often declare the same domain twice, once plain and once with a mode. After the mode is gone both entries give `example.com`, and since the result is a `std::set` they collapse into one element. A caller that looks at the contents notices this, because two elements become one. A wildcard and a mode can also occur together: `applinks:*.example.com?mode=managed` gives `*.example.com`, and the lookup treats it like any other wildcard.

The rest of the contract holds. `claimsUniversalLink` still calls `entitlements` first, so the set is filled inside the same `call_once` before it is consulted, and the new lookup only reads it. Only https URLs qualify, the host is still lower-cased before the comparison, and entries of other services are still ignored. The header describes the cost of this call as a lookup, which becomes a handful of lookups for a host with several labels; I think that is within its intent.

Tests should pin down both halves. On the parsing side, each of the three modes should yield the plain domain, an unknown mode should stay in the text, and a plain entry together with its developer twin should yield one element. On the matching side, `*.example.com` should claim `shop.example.com` and `a.shop.example.com` over https, and should refuse `example.com`, `myexample.com` and the same subdomain over http. Any existing expectation that spells out a mode suffix in the resulting set would have to be checked, though I think one is unlikely.

@@ -3,19 +3,35 @@
  * per process in a mutex-guarded slot that SetMainBundlePath can replace. Each bundle reads its
  * Info.plist and entitlements lazily, each at most once through its own once_flag; reading the
  * entitlements also fills the app-link domain set, so claimsUniversalLink calls entitlements
- * before consulting that set. URLTypes and AppLinkDomains are static parsers over already-read
+ * before consulting that set. The set holds each domain as its entry spells it, lower-cased and
+ * without its mode; a wildcard such as "*.example.com" stays a wildcard there, and the lookup
+ * tries those that could cover a host. URLTypes and AppLinkDomains are static parsers over already-read
  * dictionaries, and URLForResource checks the file system afresh on each call.
  */
 #include "NSBundle.h"
 
 #include <glog/logging.h>
 #include <limits.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/PropertyList.h"
 
 namespace {
+
+// How an associated-domains entry starts when it is about universal links. Other services, such
+// as "webcredentials:", have entries in the same array.
+constexpr std::string_view kAppLinkService = "applinks:";
+
+// How an entry may end to say in which mode the system fetches the domain's association file.
+// The mode does not change which hosts the entry claims.
+constexpr std::string_view kModeSuffixes[] = {
+    "?mode=developer",
+    "?mode=managed",
+    "?mode=developer+managed",
+};
 
 struct MainBundleSlot {
   std::mutex mutex;
@@ -41,6 +57,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `domain` without the mode it ends in, if any. An unknown mode is no mode: the text stays whole
+// and so matches no ordinary host.
+std::string_view WithoutMode(std::string_view domain) {
+  for (std::string_view suffix : kModeSuffixes) {
+    // A mode with no domain in front of it is left alone rather than made an empty domain.
+    if (domain.size() > suffix.size() && domain.ends_with(suffix)) {
+      domain.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return domain;
+}
+
+// The domain that one associated-domains entry claims for universal links, lower-cased, or
+// nothing when the entry belongs to another service. E.g. "applinks:Example.com" gives
+// "example.com", and "applinks:*.example.com?mode=developer" gives "*.example.com".
+std::optional<std::string> AppLinkDomainOfEntry(std::string_view entry) {
+  if (!entry.starts_with(kAppLinkService)) return std::nullopt;
+  entry.remove_prefix(kAppLinkService.size());
+  return ASCIILowercase(std::string(WithoutMode(entry)));
+}
+
 // The bundle's own files, which the program reads whole: the one reading of each, or an empty
 // dictionary and one line saying why.
 std::shared_ptr<NSDictionary> ReadBundleFile(const std::string& path) {
@@ -54,6 +92,25 @@
   return NSDictionary::dictionary();
 }
 
+// Whether a wildcard among `domains` covers the lower-cased `host`. E.g. "a.shop.example.com"
+// is looked up as "*.shop.example.com", "*.example.com" and "*.com", so the cost depends on the
+// labels of the host and not on how many domains are claimed.
+bool WildcardCoversHost(const std::set<std::string>& domains, const std::string& host) {
+  // The search starts at 1 because a wildcard stands for at least one character before the dot;
+  // "example.com" itself is therefore not covered by "*.example.com".
+  for (auto dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+    // A dot that ends the host has no parent domain after it.
+    if (dot + 1 == host.size()) return false;
+    if (domains.count("*" + host.substr(dot)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether `domains` claim the lower-cased `host`, by its own name or through a wildcard.
+bool ClaimsHost(const std::set<std::string>& domains, const std::string& host) {
+  return domains.count(host) > 0 || WildcardCoversHost(domains, host);
+}
+
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::mainBundle() {
@@ -110,7 +167,8 @@
     }
     entitlements_ = ReadBundleFile(path_ + "/" + executable + ".entitlements");
     // Filled inside the same call_once, so any thread that has returned from entitlements sees the
-    // complete set.
+    // complete set. Wildcards go in unexpanded, since the subdomains they cover are known only
+    // once a URL names one.
     app_link_domains_ = AppLinkDomains(*entitlements_);
   });
   return entitlements_;
@@ -145,20 +203,23 @@
 
 bool NSBundle::claimsUniversalLink(const NSURL& url) const {
   entitlements();  // reads them, and their domains, at the first call
-  // Only https counts; the host is lower-cased to match the lower-cased set.
-  return url.scheme() == "https" && app_link_domains_.count(ASCIILowercase(url.host())) > 0;
+  // Only https counts, for wildcard claims as for plain ones.
+  if (url.scheme() != "https") return false;
+  // The host is lower-cased to match the lower-cased set.
+  return ClaimsHost(app_link_domains_, ASCIILowercase(url.host()));
 }
 
 std::set<std::string> NSBundle::AppLinkDomains(const NSDictionary& entitlements) {
+  // Entries that differ only in their mode claim the same domain and leave one element here.
   std::set<std::string> domains;
   auto entries = entitlements.objectForKey<NSArray>("com.apple.developer.associated-domains");
   if (entries == nullptr) return domains;
   for (const auto& object : entries->objects()) {
     auto entry = std::dynamic_pointer_cast<NSString>(object);
-    if (entry && entry->UTF8String().starts_with("applinks:")) {
-      // substr(9) drops the nine characters of "applinks:"; e.g. "applinks:Example.com" gives
-      // "example.com"; entries with other prefixes are ignored.
-      domains.insert(ASCIILowercase(entry->UTF8String().substr(9)));
+    // Objects that are not strings are skipped, as are the entries of other services.
+    if (entry == nullptr) continue;
+    if (auto domain = AppLinkDomainOfEntry(entry->UTF8String())) {
+      domains.insert(*std::move(domain));
     }
   }
   return domains;
